The play button test for quest rows checks less than its name promises. For the daily quest it only asks whether some daily level is open, so a button that led to yesterday's or tomorrow's puzzle would still pass. The fixture also creates its data store before the clock is fixed, so the store starts on whatever day the test happens to run and then jumps to 10 March 2026. We want the test to run on that one day from the start, and to fail when the daily button opens the puzzle of a neighbouring day.

The test is called APlayButtonLoadsTheQuestsModeOrTodaysPuzzle, but the second half of that name is not checked. After the two taps, the daily case only compares controller->IsDailyLevel() with c.daily, and the comment beside it says that this is the whole check. IsDailyLevel answers whether a daily puzzle is being played and not which one, so the word "today's" rests on nothing.

The level files hide the mistake as well. SetUp writes every level with RowLevel and 4 tiles, including the one daily file. Even if I looked at the board after the tap, I could not tell today's puzzle from a Relax or Hero level written here. There is also no file in the private folder for the days around 10 March, so a wrong day would probably be served from the generated levels, whose size the test does not control.

The second problem is the order in SetUp. LevelControllerFixture::SetUp() runs first and Clock::Set follows. The base set-up creates the DataManager object, so the data store comes to life on the system date and sees the clock jump to 10 March 2026 a moment later. The store keeps its tasks for the current calendar day, so it probably reads the date early. Whether it passes through a change of day therefore depends on when the test is run, and a test with a fixed clock should not have that dependency.

The comment in SetUp justifies the order by saying that the level files are written under m_Root. That reason does not hold. m_Root is a data member of the base fixture, so it is constructed with the fixture object, before any SetUp runs. Nothing in the base set-up touches the clock either, so I can fix the clock first and call the base afterwards. The files are still written after both. TearDown already has the right shape, because it closes the base while the clock is fixed and only then returns to system time.

To identify the puzzle I use the size of the board. The fixture already offers Tiles(controller), which lists the live tiles, and RowLevel takes the number of tiles as a parameter. If today's file has 8 tiles and the other files written here keep 4, the count says which file was loaded. I considered reading LevelID(), Level() or DayData() instead. However, I would have to confirm what LevelID() holds for a daily puzzle and which fields the other two carry, while the number of tiles follows directly from the file that the test writes itself.

The neighbouring days need files too. I write days 68, 69 and 70, and only day 69 gets 8 tiles. A button that is off by one day in either direction then finds a valid level of a known, different size. I keep the id 7 and the limit 60 in all three, so that the number of tiles is the only difference between them.

The present code names the daily file from engine::Clock::Today().DayOfYear(). If that function were wrong, the file name would be wrong in the same way, and the test would probably not notice. The existing comment already works out 31 + 28 + 10 = 69 by hand, so I use that number for the file names. The test then asserts at its start that the clock's day of the year is the same number. This also confirms that the clock is still fixed on the intended date after the base set-up has run.

Take a button that opens the puzzle of day 68. Under the present lines IsDailyLevel() is true, c.daily is true, the mode check is skipped, and the case passes. Under the new lines the board comes from the file for day 68 and has 4 tiles, so the comparison with 8 fails. With the correct button the file for day 69 is loaded, the board has 8 tiles, and the case passes. For the order in SetUp, take a run on 2 May 2026: at present the store is created on 2 May and then finds itself on 10 March, while in the new order it is created on 10 March.

The size check at the end only means something if the board does not have 8 tiles beforehand. Each case begins by loading a Relax level, so I add two assertions there: no daily level is open, and the board does not have the size of today's puzzle. For this starting point I assert the inequality and not exactly 4, because that is all the later check depends on.

For the Hero and Combo cases the mode check stays as it is. I add no board size to them, since SetUp writes no Combo folder and I would have to check where that mode takes its levels from. The current mode also remains unchecked for the daily puzzle, as the existing comment states. What the test should pin down now is that the daily button opens a daily level, and that its board is the one written for day 69.

@@ -16,20 +16,30 @@
 
 class EventsPlay : public leveltest::LevelControllerFixture {
 protected:
+    // 10 March 2026 is day 31 + 28 + 10 = 69 of the year. The number is written out, so that a
+    // mistake in DayOfYear cannot hide in the names of the daily files.
+    static constexpr int kToday = 69;
+    // Today's puzzle has twice the tiles of the other level files written here, so the size of the
+    // board tells whether it was loaded.
+    static constexpr int kOtherTiles = 4;
+    static constexpr int kTodayTiles = 8;
+
     void SetUp() override
     {
-        // The base set-up comes first, because the level files are written under its m_Root. The
-        // clock is fixed before the daily file is named from it.
+        // The clock is fixed first, because the base set-up creates the data store: the store has
+        // to begin on the day that the test plays on, not on the day that the test is run.
+        engine::Clock::Set(engine::DateTime(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc));
         LevelControllerFixture::SetUp();
-        engine::Clock::Set(engine::DateTime(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Utc));
         for (const char* folder : {"Relax", "Hero"})
             for (int id = 0; id < 3; ++id)
                 testsupport::WriteFile(m_Root / ("Levels/" + std::string(folder) + "/level_" + std::to_string(id) + ".json"),
-                                       leveltest::RowLevel(id, 4, 60));
-        // The daily puzzle is found by the day of the year: 10 March 2026 is day 31 + 28 + 10 =
-        // 69, which gives level_69.json.
-        testsupport::WriteFile(m_Root / ("Levels/Daily/level_" + std::to_string(engine::Clock::Today().DayOfYear()) + ".json"),
-                               leveltest::RowLevel(7, 4, 60));
+                                       leveltest::RowLevel(id, kOtherTiles, 60));
+        // The daily puzzle is found by the day of the year, which gives level_69.json. The days
+        // before and after have a file as well, so a button that is a day off loads a board of the
+        // other size.
+        WriteDaily(kToday - 1, kOtherTiles);
+        WriteDaily(kToday, kTodayTiles);
+        WriteDaily(kToday + 1, kOtherTiles);
     }
     void TearDown() override
     {
@@ -37,6 +47,18 @@
         // time return.
         LevelControllerFixture::TearDown();
         engine::Clock::UseSystem();
+    }
+
+    // The puzzle file of a day of the year. The days differ in their number of tiles only.
+    void WriteDaily(int dayOfYear, int tiles)
+    {
+        testsupport::WriteFile(m_Root / ("Levels/Daily/level_" + std::to_string(dayOfYear) + ".json"),
+                               leveltest::RowLevel(7, tiles, 60));
+    }
+    // The number of tiles on the live board.
+    static int BoardSize(game::GameController* controller)
+    {
+        return static_cast<int>(Tiles(controller).size());
     }
 };
 
@@ -52,6 +74,8 @@
         {TaskType::Combo, GameMode::Combo, false},
         {TaskType::DailyPuzzle, GameMode::Daily, true},
     };
+    // The daily files are named for this day.
+    ASSERT_EQ(engine::Clock::Today().DayOfYear(), kToday);
     game::GameController* controller = OpenScene();
     engine::Object* canvas = engine::Canvas::CreateScreenCanvas("Success")->GetObject();
     auto* list = game::BuildCompleteEvent(canvas)->GetComponent<game::CompleteEvent>();
@@ -62,6 +86,9 @@
         controller->Load(GameMode::Relax, -100);
         StepSeconds(1.5f);
         ASSERT_EQ(controller->CurGameMode(), GameMode::Relax);
+        // Neither sign of today's puzzle is there before the tap.
+        ASSERT_FALSE(controller->IsDailyLevel());
+        ASSERT_NE(BoardSize(controller), kTodayTiles);
         // With the chosen quest alone in the dictionary the card has exactly one row, and row 0 is
         // sure to be it.
         m_Data->TaskDict.Clear();
@@ -83,8 +110,11 @@
         row->PlayBtn->OnClick().Invoke();
         StepSeconds(1.5f);
         EXPECT_EQ(controller->IsDailyLevel(), c.daily);
-        // For the daily puzzle IsDailyLevel is the whole check, and the current mode is left open.
-        if (!c.daily) {
+        // IsDailyLevel is true for the puzzle of any day, so the size of the board has to show that
+        // it is today's. The current mode is left open for the daily puzzle.
+        if (c.daily) {
+            EXPECT_EQ(BoardSize(controller), kTodayTiles);
+        } else {
             EXPECT_EQ(controller->CurGameMode(), c.mode);
         }
         EXPECT_EQ(Sent("CompletePlayClick:" + game::EnumName(c.quest)), 1u);
